The fuzz program for engine definitions lets the first input byte pick the definition, so a run spreads over all the delivered ones. Someone working on one definition cannot put a whole run into it. Let the environment variable FUZZ_ENGINE name the one to use. Unset or empty, everything stays as now. An unknown name should end the program with the known names, not a crash report.

The lambda in Definitions() reads the engine folder beside the executable, checks that at least seven definitions load with an empty report, and returns catalog.Engines whole. As the header comment says, the first byte of the input then picks one of them. That is right for a general run, but somebody who has just changed the steps of one definition gets only a share of the executions on it. The fuzzer is also free to drift towards whichever definition yields new coverage most easily.

The smallest place to act is the list itself. If Definitions() returns a single entry, the code that picks from it needs no change: the index is probably the first byte modulo the size of the list, which I still have to check, and modulo one it is always zero. With seven definitions and a first byte of 9, today's index is 2, the third definition. With FUZZ_ENGINE set to the name of the fifth, the same input goes to the fifth. The first byte stays in the input although it no longer decides anything, so the page begins at the same offset and an existing corpus can be used in both modes. Dropping that byte in a pinned run would split the corpus into two formats.

I prefer an environment variable to a command-line flag because a flag needs an initialisation hook that sees argv, and the fuzzing driver parses that command line itself. The catalog already has Find, which takes a name, so I need no search loop of my own. The FUZZ_CHECK on the catalog stays ahead of the choice, so a pinned run still fails when any delivered definition does not load.

A wrong name needs care. FUZZ_CHECK would abort, and the fuzzer would save the current input as a crash although no property is broken. std::exit is little better, since libFuzzer treats an exit from inside the target as a finding, and here it would also run in the middle of a static initialisation. So ChosenEngines prints the rejected name and the known names to stderr, which is unbuffered, and calls std::_Exit(2), which runs no exit handlers. An empty value counts as unset, because scripts often pass a variable through without a value.

One consequence belongs in the header comment: an input saved by a pinned run replays on the same definition only with the same variable set, since otherwise its first byte picks again. To pin the behaviour down, I would run one input with the variable unset, empty, set to a delivered name and set to an unknown one. The first two should use the same definition, the third the named one, and the last should end with status 2 and the list of names.

@@ -2,15 +2,38 @@
 // byte picks one of the delivered definitions (HTML and JSON kinds), the rest is the page.
 // Every record cut is checked as the compiled adapters' are (AdapterFuzz.h), and an HTML
 // page is consumed by each cut, never grown.
+//
+// FUZZ_ENGINE=<name> in the environment puts the whole run into that one definition. The
+// first byte then decides nothing but stays in the input, so one corpus serves both ways;
+// an input saved by such a run is replayed with the same FUZZ_ENGINE.
 #include "AdapterFuzz.h"
 #include "core/DebugTrace.h"
 #include "engines/EngineCatalog.h"
 #include "web/DefinedDownloadThread.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
-// The definitions delivered beside the fuzz program (fuzz/CMakeLists.txt copies them).
+// The definitions this run picks from: the one FUZZ_ENGINE names, or all of the catalog
+// when it is unset or empty. An unknown name is the caller's mistake, not a broken
+// property: the program ends at once, without the exit handlers that would report a crash.
+std::vector<TEngineDefinitionPtr> ChosenEngines(const TEngineCatalog& catalog) {
+    const char* name = std::getenv("FUZZ_ENGINE");
+    if (name == nullptr || *name == '\0')
+        return catalog.Engines;
+    if (TEngineDefinitionPtr chosen = catalog.Find(name))
+        return {chosen};
+    std::fprintf(stderr, "FUZZ_ENGINE: no engine \"%s\"; known:", name);
+    for (const TEngineDefinitionPtr& engine : catalog.Engines)
+        std::fprintf(stderr, " %s", engine->Name.c_str());
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+}
+
+// The definitions delivered beside the fuzz program (fuzz/CMakeLists.txt copies them), as
+// far as ChosenEngines takes them.
 const std::vector<TEngineDefinitionPtr>& Definitions() {
     static const std::vector<TEngineDefinitionPtr> engines = [] {
         // A record dropped for a bad escape is traced; millions of lines would only slow
@@ -19,7 +42,7 @@
         std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
         TEngineCatalog catalog = ReadEngineCatalog({(exe.parent_path() / "engines/").string()});
         FUZZ_CHECK(catalog.Engines.size() >= 7 && catalog.Report.empty());
-        return catalog.Engines;
+        return ChosenEngines(catalog);
     }();
     return engines;
 }
